Process exit can hang on the accelerometer driver. Its exit handler joins the delivery thread with no time limit, so a listener whose Notify never returns keeps the handler waiting forever. A listener that makes a new reading on each Notify does the same, because the running delivery never empties the queue. Give the handler's wait for the delivery thread a time limit of a couple of seconds, and once exit has begun, start no further reading after the one being delivered. Readings still queued at that point may be dropped. Exit from inside a Notify must keep working.

ShutdownAtExit sets m_bQuit under m_state, wakes both condition variables, and then either detaches the delivery thread, when exit runs on that thread, or joins it. The join has no limit. It returns only when Run returns, and Run looks at m_bQuit only between passes. Everything that happens inside a DeliverAll call is therefore added to the time the process takes to exit.

There are two separate ways for that time to become unbounded. The first is a Notify that blocks, for example on a mutex held by the thread that called exit. The second is DeliverAll itself, which loops until PopAccelerometer returns false and never checks m_bQuit. If a listener makes another reading from inside Notify, the queue has a new entry each time the loop comes round, so the pass never ends and Run never sees the flag.

Both causes need an answer, because neither one covers the other. A check between readings does nothing for a Notify that never returns. A time limit alone would stop the hang, but it would make the self-feeding listener cost the full limit on every exit, and it would leave a detached thread calling listeners while static objects are destroyed. With both in place, the limit is reached only when a single Notify is really slow or stuck.

std::thread has no timed join, so I need a condition to wait on. Run can record that its loop has ended, under m_state, and notify m_done. ShutdownAtExit then uses wait_for on m_done with that flag as the predicate. m_done is already the variable on which other threads wait for the delivery thread's progress, and a DeliverQueued waiter that is woken by the extra notification finds m_bQuit set and returns. The flag can be a file-local variable, because there is exactly one driver and its delivery thread is never started again after shutdown. This keeps the class declaration as it is.

I choose two seconds for the limit. An ordinary Notify should finish well within that, and a person closing the program will still accept the delay. The wait has to use real time rather than the device clock, because the device clock can be driven by hand and may not move at all during exit. A predicate that is already true returns at once, so a normal exit with an idle thread does not wait for the limit.

Two inputs show the difference. Suppose readings with sequence 1, 2 and 3 are queued, each Notify takes 100 ms, and exit begins during the first one. Today the join lasts until all three are delivered, roughly 300 ms. With the check, the thread finishes reading 1, sees m_bQuit, leaves 2 and 3 in the queue, and exit waits at most about 100 ms. Now suppose the Notify for reading 1 never returns. Today the handler never returns either, whereas with the limit it detaches the thread after two seconds and exit goes on.

Dropping readings 2 and 3 is the one result that a listener could notice. I think it is acceptable, because Run already abandons a request that it has not started once m_bQuit is set, and DeliverQueued callers are already released by the same flag without their delivery being complete. Stopping between readings applies the same rule within a pass. Run still stores the ticket in m_uDelivered after a shortened pass, which is harmless because nobody depends on that value after quitting.

Locking needs some care. DeliverAll runs with m_state released, so it can take the mutex briefly before each pop, and it must let go before calling Deliver so that listeners can still use the driver. In the handler, wait_for releases m_state while it waits, which lets the thread record its end. After a successful wait I unlock before the join, which is then short because Run has nothing left to do. If the limit runs out, detaching is safe for the driver's own members, since the driver is never destroyed. If the stuck Notify does return later, the thread finds m_bQuit set and pops nothing more.

Exit reached on the delivery thread must be handled before the timed wait, because otherwise that thread would wait two seconds for itself. It keeps its immediate detach. Destroying a CAccelerometerNexo is a different matter: it waits for a running delivery by its own contract, and that promise to the listener's owner should stay as it is.

Tests should run child processes, since the behaviour belongs to exit. One child should exit while a Notify blocks and should end after roughly two seconds. Another should use a listener that makes a reading in every Notify and should end promptly. A third should call exit from inside Notify, and a fourth should exit with an idle delivery thread and show no added delay.

@@ -1,6 +1,7 @@
 // The accelerometer's listeners and its delivery thread.
 #include "AccelerometerDriver.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Vesk/CAccelerometerNexo.h"
@@ -10,6 +11,18 @@
 namespace device {
 
 using Tarvex::Vesk::IEventListener;
+
+namespace {
+
+// How long exit waits for a Notify that is still running. Real time, not the device clock: the
+// manual clock may stand still during exit.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Set when Run has left its loop; guarded by the driver's m_state. One flag is enough: there is
+// one driver, and its thread is never started again after shutdown.
+bool s_bRunEnded = false;
+
+} // namespace
 
 AccelerometerDriver& AccelerometerDriver::Get()
 {
@@ -36,24 +49,29 @@
 void AccelerometerDriver::ShutdownAtExit()
 {
     AccelerometerDriver& d = Get();
-    std::thread::id id;
-    {
-        std::lock_guard<std::mutex> lock(d.m_state);
-        // Setting m_bQuit under the lock ends Run's loop and releases every DeliverQueued waiter,
-        // whose wait also checks m_bQuit; both condition variables are woken below for that.
-        d.m_bQuit = true;
-        if (!d.m_thread.joinable())
-            return;
-        id = d.m_threadId;
-    }
+    std::unique_lock<std::mutex> lock(d.m_state);
+    // Setting m_bQuit under the lock ends Run's loop, stops DeliverAll before its next reading
+    // and releases every DeliverQueued waiter, whose wait also checks m_bQuit; both condition
+    // variables are woken below for that.
+    d.m_bQuit = true;
+    if (!d.m_thread.joinable())
+        return;
     d.m_wake.notify_all();
     d.m_done.notify_all();
-    // When exit is reached on the delivery thread itself, joining it would wait on itself, so it
-    // is detached instead.
-    if (std::this_thread::get_id() == id)
+    // When exit is reached on the delivery thread itself, waiting for it would wait on itself, so
+    // it is detached instead.
+    if (std::this_thread::get_id() == d.m_threadId) {
         d.m_thread.detach();
-    else
+        return;
+    }
+    if (d.m_done.wait_for(lock, kExitGrace, [] { return s_bRunEnded; })) {
+        lock.unlock();
         d.m_thread.join();
+    } else {
+        // A listener is stuck in Notify. The driver is never destroyed, so the thread can still
+        // use it should that Notify return.
+        d.m_thread.detach();
+    }
 }
 
 uint32_t AccelerometerDriver::NewHandle()
@@ -141,12 +159,21 @@
         m_uDelivered = ticket;
         m_done.notify_all();
     }
+    // ShutdownAtExit waits for this before it joins.
+    s_bRunEnded = true;
+    m_done.notify_all();
 }
 
 void AccelerometerDriver::DeliverAll()
 {
     AccelReading r;
-    while (PopAccelerometer(r)) {
+    auto const quitting = [this] {
+        std::lock_guard<std::mutex> lock(m_state);
+        return m_bQuit;
+    };
+    // Checked before each reading: a listener that makes readings from inside Notify would
+    // otherwise keep this loop, and so exit, going forever.
+    while (!quitting() && PopAccelerometer(r)) {
         Tarvex::Vesk::tAccelerometerData const data{r.x, r.y, r.z, r.sequence, r.timeMs};
         m_listeners.Deliver(Tarvex::Vesk::CAccelerometerMessage(data));
     }
